The JSON settings output decides where to put the comma between coin entries by looking at each entry's channel number. That is only right when the first entry is channel 1 and the later ones are numbered above 1. A default-constructed report, where the channel numbers are 0, gives a coin list with no commas, which no JSON parser accepts. The JSON output should be well formed whatever channel numbers the report carries. Scripts read this output, so member names, their order, the values and the final line feed must stay exactly as they are for normally numbered reports.

settingsJson builds its whole result in one string called out, and it writes every brace, bracket and comma by hand. The quoting of names sits in jsonMember, but that helper returns only a name, a colon and a value. Whatever goes between two members is left to the caller, so nearly every member is joined to the next by its own "," literal. The punctuation is therefore spread over the entire function, and each place has to get it right by itself.

The three arrays do not even use the same rule. The banks loop writes a comma when b is greater than 0, and the flagged loop does so when i is greater than 0, so both depend on position. The coins loop is a range-for without an index, and it uses row.channel > 1 instead. That is a value taken from the report rather than a position, and its own comment admits that it assumes the first row holds channel 1.

The assumption fails easily. A default ChannelSettings has channel 0, so in a default SettingsReport the condition is false for all twelve rows. The present code then produces "coins":[{"coin":0, with the remaining members, and the next object starts directly after the closing brace of the previous one. The text contains }{ between rows, which is not valid JSON. A consumer would reject the whole object, not just the coin list.

The opposite mistake is possible too. If the first row carried channel 3, the condition would be true before anything had been written, and the array would begin with [, followed by the first object. Again the parser fails. The data in that row may be perfectly good; the output breaks only because a number that should merely be printed is also deciding the punctuation.

In normal use this probably does not happen, because makeSettingsReport presumably fills the rows with channels 1 to 12 in order. Both quarvelctl commands that print a report choose between settingsJson and settingsText, and I expect them to pass reports of that normal kind. Even so, settingsJson is a public function that accepts any SettingsReport, and its header promises one JSON object. I want that promise to hold without a condition on the channel numbers.

The smallest repair is to give the coins loop an index and test it against 0, like its neighbours. That would cure the symptom, but the function would still have separators written by hand between members and three separate copies of the array rule. The next member or list would be one more chance to forget a comma. I prefer to take the punctuation away from the callers altogether, since the awkward part is the structure and not one comparison.

So I introduce a small class, JsonObject, in the anonymous namespace. It keeps the finished members in one string, m_members, and a private member() function appends to it. If the string already holds something, a comma goes in first; then come the quoted name, the colon and the value. str() puts the braces around the result. The comma now depends only on what has been written, which is the only thing it should depend on.

The existing jsonMember has another weak point: its value parameter must be finished JSON, and only a comment says so. Someone who passes a plain text there gets unquoted output and no complaint from the compiler. The public calls of JsonObject are named after the kind of value: number, text, flag, object and array. text() always goes through jsonQuote, and flag() writes true or false. Only the private member() still accepts finished JSON. I use distinct names instead of overloads, because a string literal passed to an overloaded set could convert to bool.

array() takes a vector of JsonObject and joins the items with the same kind of rule: a comma goes in only if the list string is not empty. This test is safe because str() returns at least the two braces, so even an item without members makes the list non-empty after the first round. An empty vector gives [], which matters for flagged: the JSON writes that array even when there is nothing to report, and it has to go on doing so.

With that in place, settingsJson reads as a list of what it prints. The listEntry lambda returns a JsonObject with index and text, the top-level object takes the mode, the inhibit level and the three times, and each loop only collects objects. The lambda's return type is deduced without a reference, so the chained call on a temporary yields a copy and leaves nothing dangling. The one-character std::string for the bank letter also lives until the end of the full expression, after jsonQuote has used it.

For valid reports the bytes must not move. Take a bank A with price 100 and both factors 1. The present code writes {"bank":"A","price":100,"multiplyFactor":1,"divideFactor":1}, and the new chain writes exactly the same text, because the names, their order and std::to_string are unchanged. With coins numbered 1 to 12, the old condition is false for the first row and true for the other eleven, which places the commas just where array() places them. The result still ends with a line feed after the closing brace.

For the default report the result differs, and this is the intended effect. The coin list becomes twelve objects with },{ between them, each showing "coin":0 and, through address::bankOf, "bank":"A". I do not renumber the rows or refuse them, since printing the report as it stands is this function's job. For a report whose first row is channel 3, the list starts with [{"coin":3 and has no leading comma.

The cost is a few more string copies, as each row is built on its own and then appended to the list. With two banks, twelve coins and a limited number of flagged cells, that does not matter for a command that prints once. The class needs std::vector in its own interface, so I include that header directly. jsonMember and jsonInt have no remaining purpose, because member() and number() cover what they did. The comment at the top also gains a sentence on how the JSON takes its rows and commas.

A test should pin down both sides. One case should pass a default SettingsReport to settingsJson and check that the output contains },{"coin":0 and no }{ anywhere. A second could set the first row's channel to 3 and expect "coins":[{"coin":3 in the output. For a normal image, the existing calls through makeSettingsReport are a natural place to compare a whole coin row, an empty "flagged":[] and the last two characters, so that later work on the class cannot change the format unnoticed.

@@ -3,7 +3,8 @@
  * output mode, inhibit level and the three times, then banks A and B with price and factors, then
  * the twelve coin channels, then any flagged cells. Text labels come from the settings model's
  * field lists and the address map. Coin rows are looked up by channel number, so the report's
- * channel array is indexed by channel minus 1.
+ * channel array is indexed by channel minus 1. The JSON takes the same rows in array order, and its
+ * commas come from what is already written, never from a value in the report.
  */
 #include "settings_text.h"
 
@@ -14,6 +15,7 @@
 #include "image/address_map.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace quarvel::cli {
 
@@ -41,17 +43,45 @@
     return padRight(label, 20) + value + "\n";
 }
 
-std::string jsonMember(std::string_view name, const std::string& value)
-{
-    // Only the name is quoted; the value goes in as it stands, so callers must pass finished JSON
-    // such as a number, a quoted string, an object, or true/false.
-    return jsonQuote(name) + ":" + value;
-}
-
-std::string jsonInt(int value)
-{
-    return std::to_string(value);
-}
+// One JSON object, its members in the order they are added. Each kind of value has its own call,
+// so a text is always quoted, and the commas are set here and not by the caller.
+class JsonObject
+{
+public:
+    JsonObject& number(std::string_view name, int value) { return member(name, std::to_string(value)); }
+    JsonObject& flag(std::string_view name, bool value) { return member(name, value ? "true" : "false"); }
+    JsonObject& text(std::string_view name, std::string_view value)
+    {
+        return member(name, jsonQuote(value));
+    }
+    JsonObject& object(std::string_view name, const JsonObject& value)
+    {
+        return member(name, value.str());
+    }
+    JsonObject& array(std::string_view name, const std::vector<JsonObject>& items)
+    {
+        std::string list;
+        for (const JsonObject& item : items) {
+            // An item is at least "{}", so the list is empty only before the first one.
+            if (!list.empty()) list += ",";
+            list += item.str();
+        }
+        return member(name, "[" + list + "]");
+    }
+
+    std::string str() const { return "{" + m_members + "}"; }
+
+private:
+    // Only the name is quoted; the value must be finished JSON.
+    JsonObject& member(std::string_view name, const std::string& value)
+    {
+        if (!m_members.empty()) m_members += ",";
+        m_members += jsonQuote(name) + ":" + value;
+        return *this;
+    }
+
+    std::string m_members;
+};
 
 } // namespace
 
@@ -136,58 +166,57 @@
     // A list setting becomes its index plus its display text, for example
     // {"index":1,"text":"..."}.
     const auto listEntry = [](int index, std::string_view text) {
-        return "{" + jsonMember("index", jsonInt(index)) + "," + jsonMember("text", jsonQuote(text)) + "}";
+        return JsonObject().number("index", index).text("text", text);
     };
-    std::string out = "{";
-    out +=
-        jsonMember("outputMode", listEntry(report.output.mode,
-                                           kOutputModeTexts[static_cast<std::size_t>(report.output.mode)]));
-    out +=
-        "," + jsonMember("inhibitLevel",
-                         listEntry(report.output.inhibitLevel,
-                                   kInhibitLevelTexts[static_cast<std::size_t>(report.output.inhibitLevel)]));
-    out += "," + jsonMember("signalTime", jsonInt(report.signalTime));
-    out += "," + jsonMember("timerScaleA", jsonInt(report.timerScaleA));
-    out += "," + jsonMember("timerScaleB", jsonInt(report.timerScaleB));
-
-    out += "," + jsonQuote("banks") + ":[";
+    JsonObject json;
+    json.object("outputMode", listEntry(report.output.mode,
+                                        kOutputModeTexts[static_cast<std::size_t>(report.output.mode)]));
+    json.object("inhibitLevel",
+                listEntry(report.output.inhibitLevel,
+                          kInhibitLevelTexts[static_cast<std::size_t>(report.output.inhibitLevel)]));
+    json.number("signalTime", report.signalTime);
+    json.number("timerScaleA", report.timerScaleA);
+    json.number("timerScaleB", report.timerScaleB);
+
+    std::vector<JsonObject> banks;
     for (std::size_t b = 0; b < kBanks.size(); ++b) {
-        if (b > 0) out += ",";
-        out += "{" + jsonMember("bank", jsonQuote(std::string(1, bankLetter(kBanks[b])))) + "," +
-               jsonMember("price", jsonInt(report.banks[b].price)) + "," +
-               jsonMember("multiplyFactor", jsonInt(report.banks[b].multiplyFactor)) + "," +
-               jsonMember("divideFactor", jsonInt(report.banks[b].divideFactor)) + "}";
-    }
-    out += "]";
-
-    out += "," + jsonQuote("coins") + ":[";
+        banks.push_back(JsonObject()
+                            .text("bank", std::string(1, bankLetter(kBanks[b])))
+                            .number("price", report.banks[b].price)
+                            .number("multiplyFactor", report.banks[b].multiplyFactor)
+                            .number("divideFactor", report.banks[b].divideFactor));
+    }
+    json.array("banks", banks);
+
+    std::vector<JsonObject> coins;
     for (const auto& row : report.channels) {
-        // The comma depends on the channel number, which assumes the first row holds channel 1.
-        if (row.channel > 1) out += ",";
-        out += "{" + jsonMember("coin", jsonInt(row.channel)) + "," +
-               jsonMember("bank", jsonQuote(std::string(1, bankLetter(address::bankOf(row.channel))))) + "," +
-               jsonMember("value", jsonInt(row.value)) + "," +
-               jsonMember("toleranceA", jsonInt(row.toleranceA)) + "," +
-               jsonMember("toleranceB", jsonInt(row.toleranceB)) + "," +
-               jsonMember("toleranceC", jsonInt(row.toleranceC)) + "," +
-               jsonMember("disable", row.disable != 0 ? "true" : "false") + "," +
-               jsonMember("separator", jsonInt(row.separator)) + "," + jsonMember("refA", jsonInt(row.refA)) +
-               "," + jsonMember("refX", jsonInt(row.refX)) + "," + jsonMember("refY", jsonInt(row.refY)) +
-               "," + jsonMember("refDH", jsonInt(row.refDH)) + "}";
-    }
-    out += "]";
-
-    out += "," + jsonQuote("flagged") + ":[";
+        coins.push_back(JsonObject()
+                            .number("coin", row.channel)
+                            .text("bank", std::string(1, bankLetter(address::bankOf(row.channel))))
+                            .number("value", row.value)
+                            .number("toleranceA", row.toleranceA)
+                            .number("toleranceB", row.toleranceB)
+                            .number("toleranceC", row.toleranceC)
+                            .flag("disable", row.disable != 0)
+                            .number("separator", row.separator)
+                            .number("refA", row.refA)
+                            .number("refX", row.refX)
+                            .number("refY", row.refY)
+                            .number("refDH", row.refDH));
+    }
+    json.array("coins", coins);
+
+    std::vector<JsonObject> flagged;
     for (std::size_t i = 0; i < report.flagged.size(); ++i) {
         const auto& cell = report.flagged[i];
-        if (i > 0) out += ",";
-        out += "{" + jsonMember("address", jsonInt(cell.address)) + "," +
-               jsonMember("field", jsonQuote(address::fieldName(cell.address))) + "," +
-               jsonMember("text", jsonQuote(cell.text)) + "," + jsonMember("asByte", jsonInt(cell.sent)) +
-               "}";
-    }
-    out += "]}\n";
-    return out;
+        flagged.push_back(JsonObject()
+                              .number("address", cell.address)
+                              .text("field", address::fieldName(cell.address))
+                              .text("text", cell.text)
+                              .number("asByte", cell.sent));
+    }
+    json.array("flagged", flagged);
+    return json.str() + "\n";
 }
 
 } // namespace quarvel::cli
